The key preview tests leave parts of the promised behaviour unchecked. Only a focused button is shown to ignore Space, no arrow key is sent to a focused button, and the held-key test uses just a letter that a button ignores anyway. Nothing checks that keys reach the main window again once a dialog or an access-letter menu has closed. The key code table also lacks the right arrow, the modifier keys and most letters and digits. Please cover these cases, and make tests that rely on cmdExit having the focus fail clearly when it does not.

Key preview promises two things at once. The window's handlers receive the key, and the focused control does not act on it. The fixture records both sides: keys holds what the window was told, and log holds what the controls did. A test that looks only at keys proves half of the contract, because a filter that reported the key and then let it through would still produce the right entries in keys.

The Space test on cmdExit checks both sides, but it is the narrowest case. ModifiersAndCaseDoNotChangeTheCode sends Shift+C and Ctrl+C to chkFreeze and compares only keys. ARepeatingKeyReleasesOnlyAtTheEnd compares only keys as well, and it sends T, which a push button ignores. Even with a log check, that test could not reveal a held key leaking to the button.

The most useful addition is therefore to send keys that the control would really act on. Space toggles a check box, so I want a Space click on chkFreeze with keys equal to "down 32", "up" and an empty log. The binding passes check box changes on to its click handler, and the fixture writes those clicks to log, so a toggle would leave an entry there.

The arrow keys are different, because a push button does not click on them. Qt uses them to move the focus to a neighbouring control, and log would stay empty if that happened. The check that matters is QApplication::focusWidget() after each key. I put the focus on cmdExit once, send Left, Up, Right and Down in turn, and require that cmdExit still holds the focus each time.

Take Key_Left as an example. Suppose the filter told the window about the key but did not consume it. Today no test sends an arrow to the focused button, so this fault goes unnoticed here. With the new case, keys would still equal "down 37", "up" and that comparison would pass, but the focus would probably have moved on, and the focusWidget() comparison would fail with "down 37" in its message.

For the held key I keep the sequence as it is: a first press, a release marked as a repeat, a press marked as a repeat, and the final release. The expected record is also the same for T, namely "down 84", "down 84", "up". I run the same sequence for Space, which gives "down 32", "down 32", "up". A leaked Space would press the button and click it on the final release, so the empty log afterwards now means something.

Both keys can share one Previewed object, provided that keys is cleared before each sequence. Each sequence ends with a real release, so nothing is still held when the next one begins. The send lambda moves inside the loop, where it can capture the key and its text from the case. That keeps the four send calls as short as they are now.

The next gap is recovery. KeysInAnotherWindowAreLeftAlone stops after the dialog's button has been clicked once. It shows that the preview stands aside, but not that it comes back. I close the dialog, activate the main window, wait for it to become active, and send Space to cmdExit. The window must record "down 32", "up", the log must stay empty, and clicks must still be 1.

I activate the main window explicitly instead of relying on the dialog's closing to do it. Which window becomes active after a close is up to the platform, and that is not what this test is about. The dialog part of the test already uses activateWindow() followed by qWaitForWindowActive(), so the same pair fits here.

The access-letter test has the same shape: it ends with file->close() and checks nothing afterwards. Closing the menu should hand the keys back, because the preview is documented to work whenever the window is active and no menu is open. After the close I check that the menu is hidden and send Space to cmdExit. The record then grows from "down 18" to "down 18", "down 32", "up". I do not clear keys first, since the whole list also shows that no stray release arrived in between.

These tests depend on cmdExit having the focus, yet today they call setFocus() and never confirm the result. If the focus did not arrive, QTest::keyClick would still deliver the event to the named widget, and the test could pass without having set up the situation in its title. I add a small member to Previewed that fetches cmdExit, focuses it, verifies the focus and returns it. The tests that start from that button use it, so the lookup and the check live in one place.

I considered letting that member take a control name, so that chkFreeze could use it too. That would also assert that chkFreeze accepts the focus, which depends on whether the form starts with it enabled, and this still has to be checked. The check box tests do not need that claim: a key sent straight to chkFreeze must go to the window in either case. So the member is specific to cmdExit, and chkFreeze keeps its plain setFocus().

In the key code table, Key_Left is present but Key_Right is not, although the arrows are documented as 37 to 40. I add Key_Right as 39, and Key_Shift, Key_Control and Key_Alt as 16, 17 and 18. Those three codes already appear in the records that the preview tests expect, so they agree with behaviour pinned elsewhere. Key_Eacute stays at the end as the key without a code.

Letters and digits are better covered by ranges than by more table rows. Letters map to their upper-case characters and digits to their own, so two loops from Qt::Key_A and Qt::Key_0 cover all 26 letters and 10 digits. For Qt::Key_9, which the table does not contain, the loop expects '9', that is 57. The index is streamed into the failure message so that a single wrong key is easy to find. All of this adds expectations and keeps the existing ones, and it needs no further include.

@@ -22,8 +22,14 @@
                         {Qt::Key_C, 67},     {Qt::Key_Z, 90},      {Qt::Key_T, 84},
                         {Qt::Key_0, 48},     {Qt::Key_F1, 112},    {Qt::Key_Escape, 27},
                         {Qt::Key_Left, 37},  {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-                        {Qt::Key_Eacute, 0}};
+                        {Qt::Key_Right, 39}, {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},
+                        {Qt::Key_Alt, 18},   {Qt::Key_Eacute, 0}};
   for (const Case& c : cases) EXPECT_EQ(app::Window_Key_Code(c.qtKey), c.code) << c.qtKey;
+}
+
+TEST(WindowKeyCode, EveryLetterAndDigitIsItsCharacter) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(app::Window_Key_Code(Qt::Key_A + i), 'A' + i) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(app::Window_Key_Code(Qt::Key_0 + i), '0' + i) << i;
 }
 
 // The main window's model on real widgets, with key preview feeding a log.
@@ -36,15 +42,47 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Puts the focus on the button cmdExit and checks that it arrived there.
+  QWidget* Focus_Exit() {
+    QWidget* exit = binding->Widget("cmdExit");
+    exit->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), exit) << "cmdExit did not take the focus";
+    return exit;
+  }
 };
 
 TEST(KeyPreview, SpaceOnAFocusedButtonGoesToTheWindowOnly) {
   Previewed f;
-  QWidget* exit = f.binding->Widget("cmdExit");
-  exit->setFocus();
+  QWidget* exit = f.Focus_Exit();
   QTest::keyClick(exit, Qt::Key_Space);
   EXPECT_EQ(f.keys, (std::vector<std::string>{"down 32", "up"}));
   EXPECT_TRUE(f.log.empty()) << "the button acted on the key";
+}
+
+TEST(KeyPreview, SpaceOnTheCheckBoxDoesNotToggleIt) {
+  Previewed f;
+  QWidget* freeze = f.binding->Widget("chkFreeze");
+  freeze->setFocus();
+  QTest::keyClick(freeze, Qt::Key_Space);
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"down 32", "up"}));
+  EXPECT_TRUE(f.log.empty()) << "the check box acted on the key";
+}
+
+// Left to itself a focused button passes the focus on at an arrow key.
+TEST(KeyPreview, ArrowsLeaveTheFocusWhereItIs) {
+  struct Case {
+    Qt::Key key;
+    const char* down;
+  };
+  Previewed f;
+  QWidget* exit = f.Focus_Exit();
+  for (const Case& c : {Case{Qt::Key_Left, "down 37"}, Case{Qt::Key_Up, "down 38"},
+                        Case{Qt::Key_Right, "down 39"}, Case{Qt::Key_Down, "down 40"}}) {
+    f.keys.clear();
+    QTest::keyClick(exit, c.key);
+    EXPECT_EQ(f.keys, (std::vector<std::string>{c.down, "up"}));
+    EXPECT_EQ(QApplication::focusWidget(), exit) << c.down;
+  }
 }
 
 TEST(KeyPreview, ModifiersAndCaseDoNotChangeTheCode) {
@@ -56,21 +94,32 @@
   // The modifier keys themselves arrive too (Shift 16, Control 17), as keys of their own.
   EXPECT_EQ(f.keys, (std::vector<std::string>{"down 16", "down 67", "up", "up", "down 17",
                                               "down 67", "up", "up"}));
+  EXPECT_TRUE(f.log.empty()) << "the check box acted on a key";
 }
 
 TEST(KeyPreview, ARepeatingKeyReleasesOnlyAtTheEnd) {
   Previewed f;
-  QWidget* target = f.binding->Widget("cmdExit");
-  target->setFocus();
-  auto send = [&](QEvent::Type type, bool repeat) {
-    QKeyEvent event(type, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), repeat);
-    QApplication::sendEvent(target, &event);
+  QWidget* target = f.Focus_Exit();
+  struct Case {
+    Qt::Key key;
+    QString text;
+    const char* down;
   };
-  send(QEvent::KeyPress, false);
-  send(QEvent::KeyRelease, true);
-  send(QEvent::KeyPress, true);
-  send(QEvent::KeyRelease, false);
-  EXPECT_EQ(f.keys, (std::vector<std::string>{"down 84", "down 84", "up"}));
+  // A button ignores T; a held Space would press it, and click it at the release.
+  for (const Case& c : {Case{Qt::Key_T, QStringLiteral("t"), "down 84"},
+                        Case{Qt::Key_Space, QStringLiteral(" "), "down 32"}}) {
+    f.keys.clear();
+    auto send = [&](QEvent::Type type, bool repeat) {
+      QKeyEvent event(type, c.key, Qt::NoModifier, c.text, repeat);
+      QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(f.keys, (std::vector<std::string>{c.down, c.down, "up"}));
+    EXPECT_TRUE(f.log.empty()) << "the button acted on " << c.down;
+  }
 }
 
 TEST(KeyPreview, KeysInAnotherWindowAreLeftAlone) {
@@ -86,12 +135,19 @@
   QTest::keyClick(ok, Qt::Key_Space);
   EXPECT_TRUE(f.keys.empty());
   EXPECT_EQ(clicks, 1);
+  // With the dialog closed and the window active again, the keys are the window's again.
+  dialog.close();
+  f.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  QTest::keyClick(f.Focus_Exit(), Qt::Key_Space);
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"down 32", "up"}));
+  EXPECT_TRUE(f.log.empty()) << "the button acted on the key";
+  EXPECT_EQ(clicks, 1) << "the closed dialog got the key";
 }
 
 TEST(KeyPreview, AltAndAnAccessLetterOpensTheMenuInstead) {
   Previewed f;
-  QWidget* exit = f.binding->Widget("cmdExit");
-  exit->setFocus();
+  QWidget* exit = f.Focus_Exit();
   QTest::keyClick(exit, Qt::Key_F, Qt::AltModifier);
   QMenu* file = f.binding->Menu("mnuFile");
   EXPECT_TRUE(file->isVisible());
@@ -102,6 +158,11 @@
   QTest::keyClick(file, Qt::Key_Down);
   EXPECT_EQ(f.keys, (std::vector<std::string>{"down 18"}));
   file->close();
+  EXPECT_FALSE(file->isVisible());
+  // Once it is closed they are the window's again.
+  QTest::keyClick(exit, Qt::Key_Space);
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"down 18", "down 32", "up"}));
+  EXPECT_TRUE(f.log.empty()) << "the button acted on the key";
 }
 
 // A menu opened with the mouse and closed with Escape leaves the menu bar holding the focus;
@@ -115,8 +176,7 @@
   for (const Case& c : {Case{Qt::Key_Up, "down 38"}, Case{Qt::Key_Down, "down 40"},
                         Case{Qt::Key_Space, "down 32"}}) {
     Previewed f;
-    QWidget* exit = f.binding->Widget("cmdExit");
-    exit->setFocus();
+    QWidget* exit = f.Focus_Exit();
     QMenu* file = f.binding->Menu("mnuFile");
     QMenuBar* bar = f.window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
